The video half of FilterGraph.h is only partly covered by tests. Nothing checks that pictures with a side below 8 pixels are enlarged, what part of the output counts as the picture, when a converter may do the rounding itself, the graph that hands pictures on as decoded, or a sink given its own format list. The check on black columns also reads just the red channel. Please cover these, including that user filters receive the already padded picture, so that a mistake in sizes or padding shows up as a failing test. The program itself must not change.

FilterGraph.h promises more about pictures than these tests hold it to. BuildVideoGraph is checked with sizes from 10x10 upwards, and every case in that table is settled by rounding alone. The header also describes an enlargement for pictures whose shorter side is below kTinyPictureSide, which is 8, and it declares TinyPictureFactor, ShownPictureSize, ConverterMayRound, BuildDecodedVideoGraph and BuildVideoGraphTo. These are the functions I want to pin down.

The tiny sizes matter most, because rounding alone cannot handle them. The nearest multiple of 16 to a side of 4 is 0, which is no picture at all. The header therefore multiplies both sides by a whole factor first, so that the shorter one reaches at least 16. If that step were lost or applied in the wrong order, none of the present five size cases would notice, since the smallest of them is 10x10 and has a factor of 1.

The existing pixel checks are also uneven. The test for added rows demands that all three colour channels are zero. The test for added columns reads only index 2, the red channel, and checks a single pixel of the picture, at 9,9. Suppose the pixel at 12,3 came out with blue 40, green 0 and red 0. The present check compares 0 with 0 and passes, although the pixel is not black. With all three channels compared, the same pixel fails.

I prefer one shared definition of red and of black to further copies of the comparisons. IsRed keeps the limits that the row test uses today: red above 230, green and blue below 25. IsBlack keeps the exact zero. Both return a testing::AssertionResult instead of a bool, so a failure still reports the position and the channel values. With a plain bool, the row test would lose the value that its three separate comparisons print now.

On top of these I want ExpectRedOnBlack, which walks over a whole BGRA picture and expects red inside a block at the top and black elsewhere. It takes the left and right column limits and the bottom row limit, because the block does not always start at column 0. It loops over the size of the frame itself, so each test has to assert the width and height first. Otherwise a picture that came out too small would simply be checked over fewer pixels.

The row test does not use that walk. Its picture is 1920x1088, and it already samples row 1079 at three columns and goes through rows 1080 to 1087 completely. It only switches to the shared helpers, with the same limits and the same ASSERT that stops at the first bad pixel, so it stays as strict as it is.

For enlargement, 4x10 is a good example. Its factor is 4, which gives 16x40. The width is then a multiple of 16, and 40 lies halfway between 32 and 48, so it goes up to 48. The output should be 16x48 with rows 0 to 39 red and rows 40 to 47 black. Today no test feeds such a picture. A solid colour suits this check, because whichever scaling method the graph uses, interpolating between equal values should give the same colour again.

The size table gains 4x10, 6x12 and 8x8 as well. 6x12 has a factor of 3 and becomes 18x36, which rounds down to 16x32, so it covers cropping after the enlargement, and I run it with the YUV output. 8x8 sits exactly on the limit. The header says "below", so 8 is not tiny, and rounding halfway up gives 16x16. For TinyPictureFactor itself I list sides of 1, 2, 4 and 7 with factors 16, 8, 4 and 3, the swapped order of 4 and 10, and sizes from 8x8 up with a factor of 1.

The order of padding and user filters deserves its own pixel test. The header places the padding before the user's filters. With a 10x10 red picture and hflip, the six black columns exist before the flip and must end up on the left, so columns 6 to 15 of the first ten rows are red. If the padding came after the filter, the picture would stay in columns 0 to 9. The present hflip test uses 64x32, where both sides are multiples of 16 and nothing is padded, so it cannot tell the two orders apart.

That order also explains ShownPictureSize. Without user filters the padding is known to lie at the right and bottom, so for 1920x1080 and an output of 1920x1088 the answer is 1920x1080. With hflip nobody can say where the padding went, and the answer is the whole 1920x1088. I include 1366x768, where the output is narrower than the decoded picture and 1360 has to stay, and 4x10, where 16x48 must become 16x40. Comparing with the decoded size instead of the enlarged one would give 4x10 there, and this case catches that.

ConverterMayRound has three conditions, and each deserves a refusal of its own: a user filter on an otherwise acceptable size, an odd width and an odd height separately, and a tiny picture with even sides. 4x4 serves for the last one, since its sides are even and only the enlargement can rule it out. The accepted sizes include 8x8, again at the limit. BuildDecodedVideoGraph belongs with it, so its test uses 1366x1080, a size that satisfies the conditions and that rounding would change on both sides.

For BuildDecodedVideoGraph I expect exactly two filters, because the header says source and sink only and the sink takes the decoded format, so there is no conversion for libavfilter to insert. The output must keep 1366x1080, the YUV format and the exact sample values 81, 90 and 240 in the last column and row. No tolerance is needed when nothing converts the picture.

For BuildVideoGraphTo I choose NV12, because neither mode of BuildVideoGraph gives it, so a sink that ignored the list would be noticed. NV12 keeps U and V alternating in one plane with half as many rows, so picture row 1079 corresponds to chroma row 539 and the padding starts at chroma row 540. I allow a difference of 2 on the picture samples and on the padding's chroma, and for the padding's luma I only require 16 or less, as every such value is black in this range.

Several of these functions need only a description and no frame. I therefore split the way descriptions are made: InputOfSize takes a width, a height and a format that defaults to AV_PIX_FMT_YUV420P, and InputOf passes the values of its frame to it. The time base, aspect and frame rate stay the same for both, so the existing tests give the builders the same input as before. The comment at the top of the file should mention the new helpers and the size decisions, since it lists what the tests without frames check.

@@ -2,9 +2,10 @@
  * Builds libavfilter graphs for pictures and sound and checks their results down to single pixels
  * and samples. SolidYuv and ConstantSound make the input frames, InputOf and FormatOf describe the
  * input to the builders, and Graph pushes one frame through and frees the graph. A description has
- * to be taken before the frame is run, because feeding a frame empties it. The remaining tests
- * check the argument strings, the order of filters and the list options without running any
- * frames.
+ * to be taken before the frame is run, because feeding a frame empties it. IsRed, IsBlack and
+ * ExpectRedOnBlack judge the pixels of BGRA results. The remaining tests check the argument
+ * strings, the order of filters, the list options and the decisions about picture sizes without
+ * running any frames; InputOfSize describes pictures for the latter.
  */
 #include "client/player/pictures/FilterGraph.h"
 
@@ -81,21 +82,51 @@
     return frame;
 }
 
-TVideoGraphInput InputOf(const AVFrame* frame) {
+TVideoGraphInput InputOfSize(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     TVideoGraphInput input;
-    input.width = frame->width;
-    input.height = frame->height;
-    input.format = static_cast<AVPixelFormat>(frame->format);
+    input.width = width;
+    input.height = height;
+    input.format = format;
     input.time_base = {1, 25};
     input.sample_aspect = {1, 1};
     input.frame_rate = {25, 1};
     return input;
 }
 
+TVideoGraphInput InputOf(const AVFrame* frame) {
+    return InputOfSize(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format));
+}
+
 // Valid for BGRA pictures only: four bytes a pixel, in the order blue, green, red, alpha. Rows are
 // linesize bytes apart, which can be more than width * 4.
 const std::uint8_t* Pixel(const AVFrame* frame, int x, int y) {
     return frame->data[0] + y * frame->linesize[0] + x * 4;
+}
+
+// The limits leave room for rounding in the colour conversion.
+testing::AssertionResult IsRed(const AVFrame* frame, int x, int y) {
+    const std::uint8_t* p = Pixel(frame, x, y);
+    if (p[2] > 230 && p[1] < 25 && p[0] < 25) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not red at " << x << "," << y << ": BGR " << int{p[0]}
+                                       << " " << int{p[1]} << " " << int{p[2]};
+}
+
+// Exactly zero, without tolerance: garbage read from a buffer's padding would show here.
+testing::AssertionResult IsBlack(const AVFrame* frame, int x, int y) {
+    const std::uint8_t* p = Pixel(frame, x, y);
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not black at " << x << "," << y << ": BGR " << int{p[0]}
+                                       << " " << int{p[1]} << " " << int{p[2]};
+}
+
+// Checks the whole picture: red in the columns left to right - 1 of the rows above bottom, black
+// everywhere else. The caller checks the picture's size first.
+void ExpectRedOnBlack(const AVFrame* frame, int left, int right, int bottom) {
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) {
+            const bool red = x >= left && x < right && y < bottom;
+            EXPECT_TRUE(red ? IsRed(frame, x, y) : IsBlack(frame, x, y));
+        }
 }
 
 TEST(VideoGraph, BringsPicturesToRoundedSizesInTheModesFormat) {
@@ -105,12 +136,16 @@
     };
     // Sizes go to the nearest multiple of 16, and halfway goes up: 1366 is 6 above 1360 and 10
     // below 1376, so it shrinks to 1360; 1080 is 67.5 times 16, so it grows to 1088; 10 becomes
-    // 16; 768 is a multiple already.
+    // 16; 768 is a multiple already. A shorter side below 8 is enlarged first: 4x10 becomes 16x40
+    // and then 16x48, 6x12 becomes 18x36 and then 16x32. 8x8 is just large enough to go without.
     const Case cases[] = {{1920, 1080, 1920, 1088, true},
                           {1366, 768, 1360, 768, true},
                           {10, 10, 16, 16, true},
                           {1366, 1080, 1360, 1088, true},
-                          {10, 10, 16, 16, false}};
+                          {10, 10, 16, 16, false},
+                          {4, 10, 16, 48, true},
+                          {6, 12, 16, 32, false},
+                          {8, 8, 16, 16, true}};
     for (const Case& c : cases) {
         FramePtr in = SolidYuv(c.width, c.height, 81, 90, 240);
         Graph graph(BuildVideoGraph(InputOf(in.get()), "", c.rgb));
@@ -132,19 +167,13 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->height, 1088);
     for (int x : {0, 960, 1919}) {
-        // Row 1079 is the last one of the source picture and must still be red; the limits leave
-        // room for rounding in the colour conversion.
-        const std::uint8_t* red = Pixel(out.get(), x, 1079);
-        EXPECT_GT(red[2], 230) << x;
-        EXPECT_LT(red[1], 25) << x;
-        EXPECT_LT(red[0], 25) << x;
+        // Row 1079 is the last one of the source picture and must still be red.
+        EXPECT_TRUE(IsRed(out.get(), x, 1079));
     }
     for (int y = 1080; y < 1088; ++y)
         for (int x = 0; x < 1920; ++x) {
-            const std::uint8_t* p = Pixel(out.get(), x, y);
-            // Exactly zero, without tolerance: garbage read from the buffer's padding would show
-            // here. ASSERT stops at the first bad pixel, as there are 15360 of them.
-            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
+            // ASSERT stops at the first bad pixel, as there are 15360 of them.
+            ASSERT_TRUE(IsBlack(out.get(), x, y));
         }
 }
 
@@ -153,10 +182,20 @@
     Graph graph(BuildVideoGraph(InputOf(in.get()), "", true));
     FramePtr out = graph.Run(in.get());
     ASSERT_TRUE(out);
-    EXPECT_GT(Pixel(out.get(), 9, 9)[2], 230);
-    for (int y = 0; y < 16; ++y)
-        for (int x = y < 10 ? 10 : 0; x < 16; ++x)
-            EXPECT_EQ(Pixel(out.get(), x, y)[2], 0) << x << "," << y;
+    ASSERT_EQ(out->width, 16);
+    ASSERT_EQ(out->height, 16);
+    ExpectRedOnBlack(out.get(), 0, 10, 10);
+}
+
+TEST(VideoGraph, TinyPicturesAreEnlargedBeforeThePadding) {
+    FramePtr in = SolidYuv(4, 10, 81, 90, 240);
+    Graph graph(BuildVideoGraph(InputOf(in.get()), "", true));
+    FramePtr out = graph.Run(in.get());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 16);
+    ASSERT_EQ(out->height, 48);
+    // Four times 4x10 is 16x40; only the last eight rows are padding.
+    ExpectRedOnBlack(out.get(), 0, 16, 40);
 }
 
 TEST(VideoGraph, UserFiltersRunBetweenSourceAndCrop) {
@@ -178,6 +217,41 @@
     ASSERT_TRUE(out);
     EXPECT_GT(Pixel(out.get(), 4, 4)[0], 200);   // blue now on the left
     EXPECT_GT(Pixel(out.get(), 60, 4)[2], 200);  // red on the right
+}
+
+TEST(VideoGraph, UserFiltersGetThePaddedPicture) {
+    FramePtr in = SolidYuv(10, 10, 81, 90, 240);
+    Graph graph(BuildVideoGraph(InputOf(in.get()), "hflip", true));
+    FramePtr out = graph.Run(in.get());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 16);
+    ASSERT_EQ(out->height, 16);
+    // The six black columns are there before hflip runs, so it moves them to the left.
+    ExpectRedOnBlack(out.get(), 6, 16, 10);
+}
+
+TEST(VideoGraph, TheSinkTakesTheFormatOfAList) {
+    FramePtr in = SolidYuv(1920, 1080, 81, 90, 240);
+    const AVPixelFormat formats[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_NONE};
+    Graph graph(BuildVideoGraphTo(InputOf(in.get()), "", formats));
+    FramePtr out = graph.Run(in.get());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->format, AV_PIX_FMT_NV12);
+    ASSERT_EQ(out->width, 1920);
+    ASSERT_EQ(out->height, 1088);
+    // U and V alternate in the second plane, which has half as many rows: the picture ends with
+    // row 1079 of the first plane and row 539 of the second.
+    const std::uint8_t* luma = out->data[0] + 1079 * out->linesize[0];
+    const std::uint8_t* chroma = out->data[1] + 539 * out->linesize[1];
+    for (int x : {0, 960, 1918}) {
+        EXPECT_NEAR(luma[x], 81, 2) << x;
+        EXPECT_NEAR(chroma[x], 90, 2) << x;
+        EXPECT_NEAR(chroma[x + 1], 240, 2) << x;
+        // One row further down is the padding; black is a luma of 16 with neutral chroma.
+        EXPECT_LE(luma[out->linesize[0] + x], 16) << x;
+        EXPECT_NEAR(chroma[out->linesize[1] + x], 128, 2) << x;
+        EXPECT_NEAR(chroma[out->linesize[1] + x + 1], 128, 2) << x;
+    }
 }
 
 TEST(VideoGraph, FailuresTellWhatWentWrong) {
@@ -202,6 +276,22 @@
     }
 }
 
+TEST(DecodedVideoGraph, GivesThePictureUnchanged) {
+    // Rounding would change both sides of this size.
+    FramePtr in = SolidYuv(1366, 1080, 81, 90, 240);
+    Graph graph(BuildDecodedVideoGraph(InputOf(in.get())));
+    EXPECT_EQ(graph.g.graph->nb_filters, 2u);
+    FramePtr out = graph.Run(in.get());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(out->width, 1366);
+    ASSERT_EQ(out->height, 1080);
+    // The last sample of each plane, without tolerance, as nothing converts the picture.
+    EXPECT_EQ(out->data[0][1079 * out->linesize[0] + 1365], 81);
+    EXPECT_EQ(out->data[1][539 * out->linesize[1] + 682], 90);
+    EXPECT_EQ(out->data[2][539 * out->linesize[2] + 682], 240);
+}
+
 TEST(FilterGraph, AddedFiltersMoveToTheFrontInOrder) {
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext *source = nullptr, *sink = nullptr;
@@ -239,6 +329,17 @@
     avfilter_graph_free(&graph);
 }
 
+TEST(TinyPictureFactor, BringsTheShorterSideToAtLeast16) {
+    struct Case {
+        int width, height, factor;
+    };
+    // The limit is a shorter side of 8, which is left alone.
+    const Case cases[] = {{1, 1, 16}, {2, 2, 8}, {4, 10, 4},  {10, 4, 4},
+                          {7, 7, 3},  {8, 8, 1}, {10, 10, 1}, {1920, 1080, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TinyPictureFactor(c.width, c.height), c.factor) << c.width << "x" << c.height;
+}
+
 TEST(VideoSourceArgs, NamesTheFormatAndAddsAKnownFrameRate) {
     TVideoGraphInput input;
     input.width = 1920;
@@ -254,6 +355,36 @@
     EXPECT_EQ(VideoSourceArgs(input),
               "video_size=1920x1080:pix_fmt=yuv420p:time_base=1/90000:pixel_aspect=0/"
               "1:frame_rate=30000/1001");
+}
+
+TEST(ShownPictureSize, LeavesOutThePaddingUnlessTheUserFilters) {
+    struct Case {
+        int width, height;
+        std::string filters;
+        int outWidth, outHeight, shownWidth, shownHeight;
+    };
+    // 1366 was cropped to 1360, so there the output is the smaller one. 4x10 counts as enlarged,
+    // which is 16x40.
+    const Case cases[] = {{1920, 1080, "", 1920, 1088, 1920, 1080},
+                          {1366, 768, "", 1360, 768, 1360, 768},
+                          {4, 10, "", 16, 48, 16, 40},
+                          {1920, 1080, "hflip", 1920, 1088, 1920, 1088}};
+    for (const Case& c : cases) {
+        int width = c.outWidth, height = c.outHeight;
+        ShownPictureSize(InputOfSize(c.width, c.height), c.filters, width, height);
+        EXPECT_EQ(width, c.shownWidth) << c.width << "x" << c.height << " " << c.filters;
+        EXPECT_EQ(height, c.shownHeight) << c.width << "x" << c.height << " " << c.filters;
+    }
+}
+
+TEST(ConverterMayRound, NeedsEvenSidesNoFiltersAndNoEnlargement) {
+    EXPECT_TRUE(ConverterMayRound(InputOfSize(1920, 1080), ""));
+    EXPECT_TRUE(ConverterMayRound(InputOfSize(8, 8), ""));
+    EXPECT_FALSE(ConverterMayRound(InputOfSize(1920, 1080), "hflip"));
+    EXPECT_FALSE(ConverterMayRound(InputOfSize(1365, 768), ""));
+    EXPECT_FALSE(ConverterMayRound(InputOfSize(1366, 767), ""));
+    // Even sides, but enlarged.
+    EXPECT_FALSE(ConverterMayRound(InputOfSize(4, 4), ""));
 }
 
 // Sound frames of signed 16-bit samples, all of one value.
